ImportSearchReadUpdateDelete passes only when it is the first test to import its game. The archive is shared by the whole suite, so if another test has already stored that game, the exact import answer no longer holds. Its White-name search is also weak, because the game with the same player as Black is never imported before the search. Make this test hold wherever it runs in the suite, and make the search fail if the filter also matches Black. It should also confirm that a delete spares the other game and that a deleted game can be imported again.

The fixture starts one server for the whole suite, and its own comment admits that archive contents carry from one test into the next and that early counts depend on what ran before. ImportSearchReadUpdateDelete is where that matters most. It imports kGameA and then expects the exact text of a first import, with "imported":1 and "duplicates":0. That expectation is true only while no earlier test has stored kGameA. As kGameA is a file-level constant, other tests probably import it too, the export test that follows being the obvious candidate.

Suppose kGameA is already in the archive when this test begins, for example because the tests are shuffled. The first post then behaves as the second one does today: the answer carries "duplicates":1 and "imported":0, and the comparison with the "imported":1 text fails. Nothing would be wrong with the server. The test would fail only because of its position in the suite.

The second problem is in the search. The comment above kGameA says that Alpha plays White there and Black in kGameB, so that a search for "alph" can tell the two games apart. However, the test does not import kGameB before it searches. In declaration order the archive holds one matching game at that moment, so a filter that looked at both players would still return exactly one game with the expected id. The comment promises a distinction that the check does not make.

Both problems have the same cause: the test relies on shared games while making claims that need known contents. I therefore give it two games of its own. Kestrel plays White against Plover in the first, and the colours are swapped in the second. Their moves also differ from those of kGameA and kGameB, so the archive should not take either for a duplicate of those, whichever way it compares games.

With both games stored, the search becomes meaningful. For white=kest, a filter restricted to White returns one game, the first. A filter that also matched Black would return two, and the size check would fail. I run the mirrored search white=plov as well, which must return only the second game. This direction matters because a filter that always favoured the first import would satisfy a single search. Both fragments stay in lower case, so the existing point about partial, case-insensitive matching is kept, and each search still requires a null next.

I considered importing kGameB before the present search and leaving the rest alone. That would repair the filter check in declaration order, but the first-import text would still depend on kGameA being absent. Another way is a new server for this test, which would isolate it fully. However, it costs a whole server start to obtain what two distinct games already give, and the suite is clearly built around sharing one. Weakening the import comparison so that it accepts a duplicate is not acceptable, because the exact first answer is one of the things that this test is there to pin down.

Moving away from kGameA has one side effect. Today the test deletes kGameA, and if a later test imports it again, that later test happens to exercise importing a deleted game. Once this test deletes a game that no other test uses, that coverage would disappear. I make it explicit instead: after the final 404, the test imports its first game again, requires an id, and reads that id with status 200. I do not require the new id to equal the old one, since nothing here establishes that either way.

The presence of a second game also allows a cheap check on the delete. After the first game is gone, a read of the second must still answer 200. Today nothing at that point would notice a delete that removed more than the game it names. I place this read before the repeated import, so that it describes the archive as the delete left it.

The rest of the sequence keeps its meaning. The update still changes the Event of the document that was read, and the delete still conflicts under revision 1 and succeeds under revision 2. Revision 1 after the import is now more dependable too, since no other test touches these games. The only adjustment in the read is the expected White name, which becomes Kestrel.

The comments have to follow. The one above kGameA can no longer speak of a search that uses other games, so it says that these two are for tests that do not mind an earlier import. The fixture comment currently describes order dependence as a fact of life. It should instead state the rule that avoids it: a test that needs a first import or an exact count brings games of its own. This gives the next author of a test guidance at the place where the shared server is explained.

@@ -15,8 +15,7 @@
 namespace pellucor::test {
 namespace {
 
-// Alpha plays White in this game and Black in kGameB. So a White-name search for "alph" can tell
-// the two games apart.
+// Two games for the tests that do not mind whether another test has imported them already.
 const std::string kGameA =
     "[Event \"A\"]\n[Site \"?\"]\n[Date \"2024.01.02\"]\n[Round \"1\"]\n[White \"Alpha\"]\n"
     "[Black \"Beta\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 1-0\n";
@@ -24,14 +23,24 @@
     "[Event \"B\"]\n[Site \"?\"]\n[Date \"2024.03.04\"]\n[Round \"1\"]\n[White \"Gamma\"]\n"
     "[Black \"Alpha\"]\n[Result \"0-1\"]\n\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 0-1\n";
 
+// Only ImportSearchReadUpdateDelete imports these two, so it sees a first import and exact search
+// counts wherever it runs in the suite. Kestrel plays White in the first game and Black in the
+// second. So a White-name search that also matched Black would find both.
+const std::string kKestrelWhite =
+    "[Event \"K1\"]\n[Site \"?\"]\n[Date \"2024.05.06\"]\n[Round \"1\"]\n[White \"Kestrel\"]\n"
+    "[Black \"Plover\"]\n[Result \"1-0\"]\n\n1. e4 c5 2. Nf3 d6 3. d4 cxd4 1-0\n";
+const std::string kKestrelBlack =
+    "[Event \"K2\"]\n[Site \"?\"]\n[Date \"2024.07.08\"]\n[Round \"1\"]\n[White \"Plover\"]\n"
+    "[Black \"Kestrel\"]\n[Result \"0-1\"]\n\n1. c4 e5 2. Nc3 Nf6 3. g3 d5 0-1\n";
+
 // Letting the JSON library build the body escapes the quotes and newlines of the PGN.
 std::string pgn_body(const std::string& pgn) {
   nlohmann::json body = {{"pgn", pgn}};
   return body.dump();
 }
 
-// One server serves the whole suite, so archive contents carry from one test into the next. Counts
-// asserted early depend on what ran before.
+// One server serves the whole suite, so archive contents carry from one test into the next. A test
+// that needs a first import or an exact count of games therefore brings games of its own.
 class ArchiveRoutes : public ::testing::Test {
  protected:
   // A failed ASSERT here only leaves this function. SetUp therefore repeats the null check, so
@@ -66,7 +75,7 @@
 RunningServer* ArchiveRoutes::server_ = nullptr;
 
 TEST_F(ArchiveRoutes, ImportSearchReadUpdateDelete) {
-  const auto first = client().post("/api/v1/archive/import", pgn_body(kGameA));
+  const auto first = client().post("/api/v1/archive/import", pgn_body(kKestrelWhite));
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.header("Content-Type"), "application/json");
   const auto imported = body_json(first);
@@ -76,8 +85,12 @@
   // duplicates, ids, imported.
   EXPECT_EQ(first.body, R"({"discarded":0,"duplicates":0,"ids":[")" + id + R"("],"imported":1})");
   // The same PGN again is a duplicate that names the stored game.
-  const auto again = client().post("/api/v1/archive/import", pgn_body(kGameA));
+  const auto again = client().post("/api/v1/archive/import", pgn_body(kKestrelWhite));
   EXPECT_EQ(again.body, R"({"discarded":0,"duplicates":1,"ids":[")" + id + R"("],"imported":0})");
+  // The game with the colours swapped is stored before the search, which must tell the two apart.
+  const std::string other = import_game(kKestrelBlack);
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, id);
 
   const auto read = client().get("/api/v1/archive/games/" + id);
   ASSERT_EQ(read.status, 200) << read.body;
@@ -86,16 +99,25 @@
   EXPECT_TRUE(read.body.starts_with(R"({"id":")" + id + R"(","revision":1,"created_at":)"))
       << read.body;
   auto game = body_json(read);
-  EXPECT_EQ(game["document"]["metadata"]["White"], "Alpha");
-
-  // The lowercase fragment "alph" finds "Alpha", so the White filter is neither exact nor
-  // case-sensitive. A null next means there is no further page.
-  const auto search = client().get("/api/v1/archive/games?white=alph&limit=10");
-  ASSERT_EQ(search.status, 200) << search.body;
-  auto found = body_json(search);
-  ASSERT_EQ(found["games"].size(), 1u);
-  EXPECT_EQ(found["games"][0]["id"], id);
-  EXPECT_TRUE(found["next"].is_null());
+  EXPECT_EQ(game["document"]["metadata"]["White"], "Kestrel");
+
+  // The lowercase fragment "kest" finds "Kestrel", so the White filter is neither exact nor
+  // case-sensitive. Both players appear in both games, so one result per search shows that Black
+  // is not matched. A null next means there is no further page.
+  struct Search {
+    std::string white;
+    std::string id;  // of the one game found
+  };
+  const std::vector<Search> searches = {{"kest", id}, {"plov", other}};
+  for (const Search& test : searches) {
+    SCOPED_TRACE(test.white);
+    const auto search = client().get("/api/v1/archive/games?white=" + test.white + "&limit=10");
+    ASSERT_EQ(search.status, 200) << search.body;
+    auto found = body_json(search);
+    ASSERT_EQ(found["games"].size(), 1u) << search.body;
+    EXPECT_EQ(found["games"][0]["id"], test.id);
+    EXPECT_TRUE(found["next"].is_null());
+  }
   // A limit of 101 is refused as a bad filter rather than clamped.
   EXPECT_EQ(client().get("/api/v1/archive/games?limit=101").body,
             error_body("invalid_request", "Invalid search filter or page limit"));
@@ -125,6 +147,11 @@
   EXPECT_EQ(gone.body, error_body("not_found", "Archive resource not found"));
   EXPECT_EQ(client().post("/api/v1/archive/games/" + id + "/delete", R"({"revision":2})").status,
             404);
+  // The delete spared the other game, and the deleted one can be imported again.
+  EXPECT_EQ(client().get("/api/v1/archive/games/" + other).status, 200);
+  const std::string back = import_game(kKestrelWhite);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(client().get("/api/v1/archive/games/" + back).status, 200);
 }
 
 TEST_F(ArchiveRoutes, ExportJsonAndPgn) {
